Once the deck is empty, the computer can sit on a hand of nothing but trumps whose ranks all lie on the table, and still let the bout end or the player take without laying them. It then stays in a game it could leave at once with an empty hand. In that position it should play those trumps out, lowest first, both when adding to its attack and when throwing in as the player takes, provided the player holds enough cards for the whole hand to be laid. Otherwise it should go on keeping its trumps back.

The computer's additions to a bout all come from CardsToAdd, which is its hand without trumps, restricted to the ranks on the table. In ComputerAttack an empty result makes next 0, and that leads straight to FinishDefence. The throw-ins in PlayerTakes follow the same rule, so a matching trump stays in the hand there too. The opening comment states this as policy: the computer never adds a trump to an attack.

Keeping trumps back makes sense while there are cards to draw or plain cards left to get rid of. It stops making sense when the deck is empty and the hand is only trumps that could all go on the table. The seat left holding cards loses, so emptying the hand at that point gives the computer a win, or a draw if the player runs out in the same bout. Ending the bout instead hands the player the next attack for nothing.

The condition has to be about the whole hand. Adding a single trump while other cards remain would just spend it, which is exactly what the policy avoids. So I want a helper, CardsToGoOut, that returns the complete hand when the deck is empty, every card matches a rank on the table and the count fits the room left, and otherwise returns an empty set. It can be a local function that takes the state, the ranks and the room, because it needs nothing else from TGame and the class declaration can stay as it is.

I considered letting CardsToAdd include trumps in this case, but it takes no argument for the room, and the room differs between its two uses. It would also mix trumps with plain cards, so a low trump could be laid before a higher plain card. Asking CardsToGoOut only once the plain cards are used up keeps the present order for plain cards and means that only trumps ever come from it. CardsToAdd itself then keeps its result, and only its comment needs to say that it covers the plain cards.

The room is what makes the promise hold. When the computer adds to an attack, the player needs one card to answer each card laid, so the room is PlayerCount. When the player takes, the limit starts at one fewer than he holds, and the throw-in loop has already lowered it for each plain card. These two fit together: if the hand fits the room before a trump is laid, the rest of the hand fits the smaller limit when the player takes that trump. If he beats it instead, both counts drop by one, and the ranks on the table can only grow, so the remaining trumps still qualify.

Take hearts as trumps, an empty deck, cards 1 and 5 on the table (the six and seven of diamonds), cards 4 and 8 in the computer's hand and three cards in the player's. At present CardsToAdd is empty, next is 0 and the bout ends with both trumps still held. With the new rule, two cards fit a room of 3, so card 4 is laid. If the player takes, the limit is 2, the one remaining card fits, and card 8 is thrown in, leaving the computer with no cards.

If the player holds only one card in that same position, the room is 1 and the hand of two does not fit, so the bout ends as it does now. The same is true with a card left in the deck, or when one of the trumps has a rank that is not on the table. An empty hand in PlayerTakes yields an empty set, so the extra loop does nothing there.

Tests should pin the attack and the throw-in from the example, plus one refusal each for the room, the deck and an unmatched rank. One deal still always gives one game, but a game that reaches this position now goes differently. Any recorded game in the tests that passes through it has to be checked. The opening comment must also describe the exception, because its "never" no longer holds.

@@ -2,16 +2,37 @@
 //
 // The computer has no memory and no look-ahead: every choice is the lowest card that qualifies,
 // walking the card numbers upwards (so the lowest rank, and within a rank diamonds, clubs,
-// spades, hearts). It keeps its trumps back: it never adds a trump to an attack, leads a trump
-// only from a hand of nothing but trumps, and beats with a trump only when it holds no higher
-// card of the attacked suit. It always beats when it can and never takes by choice. When the
-// player takes, it throws in what matches, lowest first, up to one card fewer than the player
-// holds. Without randomness, one deal always gives one game.
+// spades, hearts). It keeps its trumps back: it adds a trump to a bout only to go out, leads a
+// trump only from a hand of nothing but trumps, and beats with a trump only when it holds no
+// higher card of the attacked suit. It always beats when it can and never takes by choice. When
+// the player takes, it throws in the plain cards that match, lowest first, up to one card fewer
+// than the player holds.
+//
+// It goes out when the deck is empty, only trumps are left in its hand, and all of them can
+// still be laid in the bout: they match ranks on the table and the player holds enough cards.
+// Without randomness, one deal always gives one game.
 #include "Game.h"
 
 using namespace std::string_view_literals;
 
-// The computer's cards that may join the bout: non-trumps of a rank already on the table.
+namespace {
+
+// The computer's whole hand when laying it ends the game for the computer: nothing is left to
+// draw, every card is of a rank on the table, and at most `room` cards are needed. Empty
+// otherwise: a trump is not spent unless the rest of the hand can follow it. Asked once the plain
+// cards that match are gone, so what it returns is trumps alone.
+TCardSet CardsToGoOut(const TGameState& s, TCardSet ranks, int room)
+{
+    if (s.DeckCount > 0 || s.ComputerCount > room)
+        return {};
+    if ((s.ComputerHand & ranks) == s.ComputerHand)
+        return s.ComputerHand;
+    return {};
+}
+
+} // namespace
+
+// The computer's plain cards that may join the bout: non-trumps of a rank already on the table.
 TCardSet TGame::CardsToAdd() const
 {
     return m_state.ComputerHand & ~m_state.TrumpCards & TableRanks();
@@ -30,7 +51,10 @@
         PutComputerCard(plain.empty() ? s.ComputerHand.lowest() : plain.lowest());
         return;
     }
-    const TCardNo next = CardsToAdd().lowest();
+    TCardNo next = CardsToAdd().lowest();
+    // The player answers each card with one of his, so his hand is the room that is left.
+    if (next == 0)
+        next = CardsToGoOut(s, TableRanks(), s.PlayerCount).lowest();
     if (next == 0)
         FinishDefence();
     else
@@ -93,6 +117,9 @@
         LayOnTable(s.ComputerHand, s.ComputerCount, c);
         --limit;
     }
+    // The trumps follow only if they all fit what the plain cards left of the limit.
+    for (TCardNo c : CardsToGoOut(s, TableRanks(), limit))
+        LayOnTable(s.ComputerHand, s.ComputerCount, c);
     TakeTable(s.PlayerHand, s.PlayerCount);
     Cue("Comp.wav"sv, TCueMode::Sync);
     ClearTable();
